A bundle whose `CFBundleShortVersionString` is present but empty is listed with an empty current version, even when its `CFBundleVersion` holds a usable one. Desktop launchers already skip an empty version key, but a key that holds only whitespace still gets through there. The user then sees no installed version, and the feed's version is compared with a blank. An empty or whitespace-only version should count as not declared for both kinds of app: the next version key is used, and the dash appears when neither key says anything. Versions with real text must stay exactly as written.

For a bundle, `candidates()` starts with a dash and replaces it with whatever string `text()` returns for `CFBundleShortVersionString`, and otherwise with the one for `CFBundleVersion`. The test in both cases is only whether the pointer is non-null. `text()` returns null for a missing key or a value that is not a string, but an empty string is still a string, so its pointer is valid. The first branch therefore wins with an empty value, and the `else if` that would read `CFBundleVersion` is never reached.

Take a bundle with `CFBundleShortVersionString` set to an empty string and `CFBundleVersion` set to "3.2". Today its `version` becomes the empty string, and the candidate carries that as its current version. If its feed also offers 3.2, the comparison is between "3.2" and nothing, which probably reports an update the user already has. With the new rule the empty value is passed over, `version` becomes "3.2", and the comparison has the installed version to work with.

The launcher branch is closer to right, because it tests `version.empty()` after each key and ends with the dash. It still accepts a value made only of whitespace. The desktop entry reader decodes `\s` to a space, so an `X-Ovra-Version` written as `\s` gives a single space, which is not empty. With `X-AppImage-Version` set to "1.4.0", the present lines keep the space, while the new ones give "1.4.0". This case is rarer than the bundle one, but it is the same mistake: a value that says nothing is treated as a version.

I could add an emptiness test to each `if` in the bundle branch and leave the launcher branch alone. That would fix the commonest case, but the two branches would still hold separate versions of one rule, and that separation is how they came to differ. I prefer one small function, `installedVersion`, which takes the declared versions in order of preference and returns the first that is not blank, or the dash. It takes pointers because `text()` already returns them, so a missing key and a blank one go through the same test. The launcher branch passes the addresses of two local strings, which outlive the call.

Another tempting place for the fix is `text()` itself, by making it return null for an empty string. I leave it alone because it also reads `SUFeedURL`, and what counts as a usable feed is for `acceptedLocation` to decide. Blankness is a question about versions here, so it belongs in the function that chooses the version.

The function returns the chosen string as written and does not trim it. A version such as "2.0 beta" or one with a trailing space comes out as it does today, so only candidates whose chosen value was blank change. The order of the keys also stays: `CFBundleShortVersionString` before `CFBundleVersion`, and `X-Ovra-Version` before `X-AppImage-Version`. An app with no usable version is still listed with the dash, because dropping it would hide an app that does name an acceptable feed.

One consequence deserves a thought. `CFBundleVersion` is sometimes a build number such as "1200", and falling back to it can set that number against a feed version such as "3.2", which may hide an update. A bundle that lacks the short version altogether already gets this treatment, so a bundle with a blank one now behaves the same way. I see no reason to treat those two cases differently, and guessing whether a string is a build number would be a separate decision.

Tests should pin the values in the list that `candidates()` returns; the service's tests already look at name, version and feed together. A bundle with an empty short version and a `CFBundleVersion` of "3.2" should give "3.2", and one with both keys blank should give the dash. A launcher with `\s` in its first key should give the version from the second. A bundle with two real versions should still give the short one. The function needs `std::initializer_list`, so its standard header has to be included; no signature that callers use changes.

@@ -1,9 +1,9 @@
 /*
  * Lists the installed non-system apps that name an acceptable update feed, then asks those feeds
- * which apps have a newer version. candidates() fills in the current version and the feed and
- * leaves the latest version empty. checkForUpdatesNow() runs check() for the candidates in
- * parallel over one shared session, keeps the results that carry a latest version and sorts them
- * by name.
+ * which apps have a newer version. candidates() fills in the feed and the current version (the
+ * first one the app declares that is not blank, else a dash) and leaves the latest version empty.
+ * checkForUpdatesNow() runs check() for the candidates in parallel over one shared session, keeps
+ * the results that carry a latest version and sorts them by name.
  */
 #include "infrastructure/updates/AppUpdateService.h"
 
@@ -15,6 +15,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ovra {
 namespace {
@@ -24,6 +25,16 @@
 const std::string* text(const PlistValue& info, std::string_view key) {
     const PlistValue* value = info.find(key);
     return value ? value->string() : nullptr;
+}
+
+// The version to show and compare for an installed app: the first of `declared`, given in order of
+// preference, that says anything, exactly as it is written. A null pointer, an empty text and one
+// of whitespace alone all count as not declared; when nothing is left, a dash stands in.
+std::string installedVersion(std::initializer_list<const std::string*> declared) {
+    for (const std::string* version : declared) {
+        if (version && version->find_first_not_of(" \t\r\n") != std::string::npos) return *version;
+    }
+    return "—";
 }
 
 } // namespace
@@ -45,21 +56,20 @@
             if (!entry) continue;
             const auto feed = acceptedLocation(entry->value("X-Ovra-AppcastURL"), policy_);
             if (!feed) continue;
-            std::string version = entry->value("X-Ovra-Version");
-            if (version.empty()) version = entry->value("X-AppImage-Version");
+            const std::string ownVersion = entry->value("X-Ovra-Version");
+            const std::string appImageVersion = entry->value("X-AppImage-Version");
             // An app without a version is still listed; check() then compares the feed's version
-            // with this dash.
-            if (version.empty()) version = "—";
+            // with the dash.
+            const std::string version = installedVersion({&ownVersion, &appImageVersion});
             result.push_back({app.name, app.bundleID, app.url, version, feed, std::nullopt, std::nullopt});
             continue;
         }
         const auto info = UninstallerService::bundleInfo(app.url);
         if (!info) continue;
-        std::string version = "—";
-        if (const auto* v = text(*info, "CFBundleShortVersionString"))
-            version = *v;
-        else if (const auto* v2 = text(*info, "CFBundleVersion"))
-            version = *v2;
+        // Some bundles keep the short version as an empty string; the build version then counts.
+        const auto* shortVersion = text(*info, "CFBundleShortVersionString");
+        const auto* buildVersion = text(*info, "CFBundleVersion");
+        const std::string version = installedVersion({shortVersion, buildVersion});
         const auto* feedText = text(*info, "SUFeedURL");
         const auto feed = feedText ? acceptedLocation(*feedText, policy_) : std::nullopt;
         if (!feed) continue;
